Disposed attribute and namespace nodes usually go back to a per-thread pool, so a memory checker sees live memory and misses code that still uses them. We want a build option, `QUORVEL_UNPOOLED_NODES`, under which these nodes bypass the pool, and disposed pseudo-nodes of every kind, with their texts, return straight to the C allocator. Builds that leave it unset must behave as today.

`take_block` serves any request of up to `kPooledNodeBlockBytes` from the calling thread's free list, and `give_block` puts the block back there until the list holds `kPooledNodeBlocksMax` blocks. That suits the axes, which make a node per attribute they visit, but it blinds a memory checker. To the checker, a pooled block is still an ordinary live allocation. `give_block` overwrites only its first word with the link, so a stale pointer goes on reading the old name and value until somebody else takes the block.

Take an attribute node with the name "id", the value "x7" and no namespace. The record is 40 bytes and the two strings need 3 bytes each, so the request is 46 bytes. Today, with an empty pool, that becomes `rt_alloc(128)`. On disposal the block goes to the head of the list, and the next small node on that thread gets the same address. With the option on, the request is `rt_alloc(46)` and disposal hands the block to the C allocator. A later read through the stale pointer is then an access to freed memory, which a checker can report. The exact request probably also makes an overrun past the strings easier to catch, because there are no longer 82 spare bytes behind them.

Replacing the pool with plain `rt_free` would not be enough. `core/memory/alloc.h` describes `rt_free_direct` as freeing past every cache, which implies that `rt_free` may keep a block for reuse. I therefore want one small helper that picks between the two, used wherever a disposed pseudo-node gives up memory. This includes item carriers: they never use the pool, but their record, own text and public text all go through `rt_free`. It also includes the shared text block once its last holder lets go, whether that holder is a carrier or the map index. Marking pooled blocks as poisoned would be an alternative, but the code that empties the pools at thread exit probably follows the links and frees the blocks through `rt_free`, so the marks could leak into unrelated allocations.

The public text slot is NULL until somebody asks for that text, and `rt_free` is already handed that NULL today. The header does not say whether `rt_free_direct` accepts NULL, so the helper uses it only for a real block and leaves NULL to `rt_free`. The option is a preprocessor macro that defaults to 0 and feeds a `constexpr bool`, so both branches are always compiled and neither can rot. I do not switch it on automatically under a sanitizer, because a test that looks at the pool counters would then change its outcome.

A default build should keep recycling: disposing a small attribute node and making another returns the same block. In a build with the macro set to 1, a test should check that `node_block_count` stays 0 after small attribute and namespace nodes are disposed, and that disposing a carrier whose public text was never requested works. The existing tests are also worth running in that build under a memory checker, since that is its purpose.

@@ -28,11 +28,28 @@
   return at;
 }
 
+// A build option for runs under a memory checker: with
+// QUORVEL_UNPOOLED_NODES defined to 1, attribute and namespace nodes skip
+// the thread's pool and ask for blocks of their exact size, and the memory
+// of every disposed pseudo-node goes straight back to the C allocator, so
+// that the checker can report a node used after its disposal.
+#ifndef QUORVEL_UNPOOLED_NODES
+#define QUORVEL_UNPOOLED_NODES 0
+#endif
+constexpr bool kUnpooledNodes = QUORVEL_UNPOOLED_NODES != 0;
+
+// Frees a record or a text that a disposed pseudo-node held; NULL is
+// ignored.
+void free_disposed(void *block) {
+  if (kUnpooledNodes && block != nullptr) qv::rt_free_direct(block);
+  else qv::rt_free(block);
+}
+
 // A block of the size: a small one from the thread's pool (the axes make
 // a node per attribute they visit, and a transform visits every attribute
-// of its source), a larger one from the heap.
+// of its source), a larger one, or any under kUnpooledNodes, from the heap.
 void *take_block(size_t size) {
-  if (size > kPooledNodeBlockBytes) return qv::rt_alloc(size);
+  if (kUnpooledNodes || size > kPooledNodeBlockBytes) return qv::rt_alloc(size);
   XPathThreadPools &pools = xpath_thread_pools();
   void *block = pools.node_blocks;
   if (!block) return qv::rt_alloc(kPooledNodeBlockBytes);
@@ -44,8 +61,8 @@
 // Gives back a block that take_block made for the size.
 void give_block(void *block, size_t size) {
   XPathThreadPools &pools = xpath_thread_pools();
-  if (size > kPooledNodeBlockBytes || pools.node_block_count >= kPooledNodeBlocksMax) {
-    qv::rt_free(block);
+  if (kUnpooledNodes || size > kPooledNodeBlockBytes || pools.node_block_count >= kPooledNodeBlocksMax) {
+    free_disposed(block);
     return;
   }
   *static_cast<void **>(block) = pools.node_blocks;
@@ -140,7 +157,7 @@
 void xpath_shared_text_release(XPathSharedText *shared) {
   if (shared == nullptr || shared->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   shared->~XPathSharedText();
-  qv::rt_free(shared);
+  free_disposed(shared);
 }
 
 const char *xpath_shared_text_chars(const XPathSharedText *shared, size_t *length) {
@@ -249,11 +266,11 @@
     }
     case QUORVEL_NODE_ITEM:
       if (XPathSharedText *shared = xpath_carrier_shared_text(item)) xpath_shared_text_release(shared);
-      else qv::rt_free(as_carrier(item)->text);
-      qv::rt_free(*xpath_carrier_shown_slot(item));
+      else free_disposed(as_carrier(item)->text);
+      free_disposed(*xpath_carrier_shown_slot(item));
       break;
     default:
       return;
   }
-  qv::rt_free(item);
-}
+  free_disposed(item);
+}
